The product definition and target-paths XML in the test support code is put together from hand-typed fragments. Start tags, end tags and line breaks are separate string literals, often many lines apart, and nothing ties an end tag to its start tag. A mistyped or forgotten one gives broken XML, which looks like a fault in the engine under test. Rework the XML output so that each element's start and end come from one place and the nesting can be read from the code. The text that definition() and targets() return must stay the same, byte for byte.

The definition is currently a running std::string to which each function appends pieces. startTag returns "<" plus the name and attributes and deliberately leaves the tag open, so every caller has to add ">" or "/>" itself. The end tag is then a second literal further down. In definition() the literal "</families>\n<hosts>\n" closes one section and opens the next, and "</installFiles>\n</product>\n" closes two elements at the return.

The weakness is that the pairing exists only in the head of whoever reads the code. If someone adds a section between families and hosts, they have to split a literal that belongs to both. If they mistype an end tag, the compiler has nothing to say. This code feeds tests of an XML reader, so a malformed document would first show up as a failure in the engine, which is the wrong place to start looking.

What I want is one function that writes an element completely: start tag, content, end tag. The name is then given once and the end tag is derived from it. The content is a callable that runs between the two tags, so the nesting of the calls is the nesting of the document. Empty elements keep a helper of their own, since they have no content and always end in "/>\n".

The obvious alternative is a small object that writes the start tag in its constructor and the end tag in its destructor. I reject it because definition() and targets() return the string they build. An object still alive at the return statement would add its end tag during destruction, after the return value has been initialised, so whether the tag reaches the caller would depend on whether the compiler constructs the string in place. Appending to a string can also throw, and a destructor is a bad place for that. With a callable, the end tag is written before writeElement returns.

The harder part is the line breaks, because the present text is not uniform. product, families, hosts, installFiles, root and item break after both tags. family, path, directory and file break only after the end tag. plugins breaks only after its start tag, because the text has "</plugins></family>\n" on one line. condition breaks nowhere. That makes four layouts, so I give the new function an enum parameter with exactly those four values rather than choosing a tidier layout.

Tidying the layout would be tempting, but it changes what callers get. definition() and targets() are public, and tests use their text directly: one writes the result of targets() into a target_path.xml, and another takes definition() as one of several document texts. Extra line breaks would probably be harmless to a parser, but a restructuring should not need that argument. Keeping every byte makes the result easy to verify.

A family shows the layout rules at work. For the name "Blur" and the single plugin "plug-in", the present loop appends the start tag and "><plugins>\n", then <plugin name="plug-in"/> with a line break, then "</plugins></family>\n". Under the new code, family is written with a break after its end only and plugins with a break after its start only. The result is again <family name="Blur"><plugins>, a break, the plugin line, a break, and </plugins></family> with a break.

Conditions are the recursive case. Take a condition of type "And" with an empty value and one operand of type "PathExist" with the value "/a". The present code gives <condition type="And"><condition type="PathExist" value="/a"></condition></condition> without any line break. The new code writes the outer start tag, runs the content, which recurses for the operand, and then writes the outer end tag, so the string is the same. The empty value still disappears, because the rule that an empty attribute is left out moves over unchanged.

The helpers should also append to the caller's string instead of returning fragments. writeCondition and both write overloads already take the text as a std::string& in last position, while startTag, emptyElement and escaped build temporaries that are copied in. Giving them the same shape makes the file consistent. In the escaping loop it also removes the std::string that is made for each character, including those that need no entity. The entity table stays as it is, so a<b'c still becomes a&lt;b&apos;c.

There is one language trap. The loops over families and over item.paths use structured bindings, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, which would make the build depend on the toolchain. I therefore move the body of each of those loops into a small function with ordinary parameters, one for a family and one for a target path. The lambdas inside them capture only parameters, and the two calls are easier to read as well.

The private write overloads for Node and Item keep their signatures, because they are declared in the header and the header does not need to change. Node and Item are private types, so functions in the unnamed namespace cannot take them, and these two overloads have to remain members. The families and hosts sections use only std types and the public Attributes alias, so they can become free functions. definition() then reads as a list: sku, families, hosts, installFiles.

Some behaviour in these functions must survive the move. A fixed definition or fixed target text still returns early, before any element is written. fileName is still set on a copy of the node's attributes. A shortcut still precedes the children of its node, and all paths of an item still precede its child items. A target path whose condition has an empty type still gets no condition element, only <path value="..."></path>.

An exception in the content leaves an element unclosed, but that does no harm here. The string is a local of definition() or targets() and is destroyed as the exception passes through. Today's code behaves the same way when an allocation fails halfway, so I add no handling for it. The opening comment of the file speaks of local tag helpers and should now say where the pairing happens.

A test of this should compare whole strings, since well-formedness alone would miss a lost line break. One definition with a family, a host and a folder that holds a file with a shortcut covers all of the definition's sections. One target text with a nested condition, a path without a condition and a child item covers the other document. A product without families or hosts is worth including too: it must still give <families> and </families> on consecutive lines, and the same for hosts.

@@ -2,9 +2,10 @@
  * Builds the text of a product definition and of a target-paths document from two trees, and
  * writes both with the source files into a folder. Calls such as file, folder and shortCut grow
  * the tree of nodes through node(); target and item grow the tree of items through itemAt().
- * definition() and targets() turn those trees into XML, recursing with the local tag helpers,
- * unless definitionText or targetsText set text of their own. writeTo builds everything from
- * scratch in the folder it is given.
+ * definition() and targets() turn those trees into XML, unless definitionText or targetsText set
+ * text of their own. Every element with content goes through the local writeElement, which pairs
+ * the start tag with the end tag, so the nesting of its calls is the nesting of the document.
+ * writeTo builds everything from scratch in the folder it is given.
  */
 #include "Tests/Support/ProductBuilder.h"
 
@@ -17,34 +18,63 @@
 
 namespace {
 
+// The functions below append to the text they get as xml, which is the document so far.
+
 // Each of the five XML special characters becomes its entity, and every other character is copied
 // unchanged: a<b'c becomes a&lt;b&apos;c.
-std::string escaped(const std::string& text) {
+void writeEscaped(const std::string& text, std::string& xml) {
     static const std::map<char, std::string> entities{
         {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
-    std::string result;
     for (const char character : text) {
         const auto entity = entities.find(character);
-        result.append(entity == entities.end() ? std::string(1, character) : entity->second);
-    }
-    return result;
-}
-
-// The tag is left open, so callers append ">" or "/>". Attributes with an empty value are left
-// out, which makes "" mean absent. Attributes come in std::map order:
-// {{"type","And"},{"value",""}} gives <condition type="And".
-std::string startTag(const std::string& name, const ProductBuilder::Attributes& attributes) {
-    std::string text = "<" + name;
+        if (entity == entities.end()) {
+            xml += character;
+        } else {
+            xml += entity->second;
+        }
+    }
+}
+
+// The tag is left open; only writeEmptyElement and writeElement call this, and they finish it.
+// Attributes with an empty value are left out, which makes "" mean absent. Attributes come in
+// std::map order: {{"type","And"},{"value",""}} gives <condition type="And".
+void writeOpenTag(const std::string& name, const ProductBuilder::Attributes& attributes, std::string& xml) {
+    xml.append("<").append(name);
     for (const auto& [attribute, value] : attributes) {
         if (!value.empty()) {
-            text.append(" ").append(attribute).append("=\"").append(escaped(value)).append("\"");
-        }
-    }
-    return text;
-}
-
-std::string emptyElement(const std::string& name, const ProductBuilder::Attributes& attributes) {
-    return startTag(name, attributes) + "/>\n";
+            xml.append(" ").append(attribute).append("=\"");
+            writeEscaped(value, xml);
+            xml.append("\"");
+        }
+    }
+}
+
+// An element without content, on a line of its own.
+void writeEmptyElement(const std::string& name, const ProductBuilder::Attributes& attributes,
+                       std::string& xml) {
+    writeOpenTag(name, attributes, xml);
+    xml += "/>\n";
+}
+
+// The tags of an element that are followed by a line break.
+enum class Breaks {
+    None,       // condition
+    AfterStart, // plugins, whose end tag shares a line with that of its family
+    AfterEnd,   // family, path, directory and file
+    AfterBoth,  // item and the sections of a document
+};
+
+// Writes the start tag, calls writeContent, which appends whatever belongs inside the element, and
+// writes the end tag. The end tag is in xml when this returns, so xml can be returned right after.
+template <class WriteContent>
+void writeElement(const std::string& name, const ProductBuilder::Attributes& attributes, Breaks breaks,
+                  std::string& xml, const WriteContent& writeContent) {
+    const bool bBreakAfterStart = breaks == Breaks::AfterStart || breaks == Breaks::AfterBoth;
+    const bool bBreakAfterEnd = breaks == Breaks::AfterEnd || breaks == Breaks::AfterBoth;
+    writeOpenTag(name, attributes, xml);
+    xml += bBreakAfterStart ? ">\n" : ">";
+    writeContent();
+    xml.append("</").append(name).append(bBreakAfterEnd ? ">\n" : ">");
 }
 
 // A leading "/" or a doubled "/" yields an empty part ("/a" gives "" and "a"), but a trailing "/"
@@ -77,16 +107,56 @@
 // Operands are nested inside their parent element. And and Or have an empty value, so only their
 // type attribute is written.
 void writeCondition(const TargetCondition& condition, std::string& xml) {
-    xml += startTag("condition", {{"type", condition.type}, {"value", condition.value}}) + ">";
-    for (const TargetCondition& operand : condition.operands) {
-        writeCondition(operand, xml);
-    }
-    xml += "</condition>";
+    const ProductBuilder::Attributes attributes{{"type", condition.type}, {"value", condition.value}};
+    writeElement("condition", attributes, Breaks::None, xml, [&] {
+        for (const TargetCondition& operand : condition.operands) {
+            writeCondition(operand, xml);
+        }
+    });
+}
+
+// A condition with an empty type stands for none and is not written.
+void writeTargetPath(const std::string& pattern, const TargetCondition& condition, std::string& xml) {
+    writeElement("path", {{"value", pattern}}, Breaks::AfterEnd, xml, [&] {
+        if (!condition.type.empty()) {
+            writeCondition(condition, xml);
+        }
+    });
 }
 
 // Key K and value V give "%REGKEY:K::V%".
 std::string registryPattern(const std::string& key, const std::string& value) {
     return "%REGKEY:" + key + "::" + value + "%";
+}
+
+// A function of its own because C++17 lambdas cannot capture the structured bindings of the loop
+// in writeFamilies.
+void writeFamily(const std::string& name, const std::vector<std::string>& plugins, std::string& xml) {
+    writeElement("family", {{"name", name}}, Breaks::AfterEnd, xml, [&] {
+        writeElement("plugins", {}, Breaks::AfterStart, xml, [&] {
+            for (const std::string& plugin : plugins) {
+                writeEmptyElement("plugin", {{"name", plugin}}, xml);
+            }
+        });
+    });
+}
+
+// The section is written even if there are no families. The same holds for the hosts.
+void writeFamilies(const std::vector<std::pair<std::string, std::vector<std::string>>>& families,
+                   std::string& xml) {
+    writeElement("families", {}, Breaks::AfterBoth, xml, [&] {
+        for (const auto& [name, plugins] : families) {
+            writeFamily(name, plugins, xml);
+        }
+    });
+}
+
+void writeHosts(const std::vector<ProductBuilder::Attributes>& hosts, std::string& xml) {
+    writeElement("hosts", {}, Breaks::AfterBoth, xml, [&] {
+        for (const ProductBuilder::Attributes& host : hosts) {
+            writeEmptyElement("host", host, xml);
+        }
+    });
 }
 
 } // namespace
@@ -220,39 +290,34 @@
     if (!fixedDefinition.empty()) {
         return fixedDefinition;
     }
-    // The sku attributes come out in map order: ID, build, name. A product with an empty name gets
-    // no name attribute.
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<product>\n" + emptyElement("sku", identity);
-    xml += "<families>\n";
-    for (const auto& [name, plugins] : families) {
-        xml += startTag("family", {{"name", name}}) + "><plugins>\n";
-        for (const std::string& plugin : plugins) {
-            xml += emptyElement("plugin", {{"name", plugin}});
-        }
-        xml += "</plugins></family>\n";
-    }
-    xml += "</families>\n<hosts>\n";
-    for (const Attributes& host : hosts) {
-        xml += emptyElement("host", host);
-    }
-    xml += "</hosts>\n<installFiles>\n";
-    for (const Node& child : root.children) {
-        write(child, xml);
-    }
-    return xml + "</installFiles>\n</product>\n";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    writeElement("product", {}, Breaks::AfterBoth, xml, [&] {
+        // The sku attributes come out in map order: ID, build, name. A product with an empty name
+        // gets no name attribute.
+        writeEmptyElement("sku", identity, xml);
+        writeFamilies(families, xml);
+        writeHosts(hosts, xml);
+        writeElement("installFiles", {}, Breaks::AfterBoth, xml, [&] {
+            for (const Node& child : root.children) {
+                write(child, xml);
+            }
+        });
+    });
+    return xml;
 }
 
 std::string ProductBuilder::targets() const {
     if (!fixedTargets.empty()) {
         return fixedTargets;
     }
-    std::string xml = "<root>\n";
+    std::string xml;
     // Only the items below rootItem are written; paths attached to rootItem itself do not appear.
-    for (const Item& item : rootItem.items) {
-        write(item, xml);
-    }
-    return xml + "</root>\n";
+    writeElement("root", {}, Breaks::AfterBoth, xml, [&] {
+        for (const Item& item : rootItem.items) {
+            write(item, xml);
+        }
+    });
+    return xml;
 }
 
 void ProductBuilder::writeTo(const fs::path& folder) const {
@@ -299,29 +364,25 @@
     Attributes attributes = node.attributes;
     attributes["fileName"] = node.name;
     const char* element = node.bFolder ? "directory" : "file";
-    xml += startTag(element, attributes) + ">";
-    if (!node.shortCut.empty()) {
-        xml += emptyElement("shortCut", node.shortCut);
-    }
-    for (const Node& child : node.children) {
-        write(child, xml);
-    }
-    xml.append("</").append(element).append(">\n");
+    writeElement(element, attributes, Breaks::AfterEnd, xml, [&] {
+        if (!node.shortCut.empty()) {
+            writeEmptyElement("shortCut", node.shortCut, xml);
+        }
+        for (const Node& child : node.children) {
+            write(child, xml);
+        }
+    });
 }
 
 // Each candidate becomes a path element, with its condition only if it has one, and child items
 // follow after all paths.
 void ProductBuilder::write(const Item& item, std::string& xml) {
-    xml += startTag("item", {{"name", item.name}}) + ">\n";
-    for (const auto& [pattern, condition] : item.paths) {
-        xml += startTag("path", {{"value", pattern}}) + ">";
-        if (!condition.type.empty()) {
-            writeCondition(condition, xml);
-        }
-        xml += "</path>\n";
-    }
-    for (const Item& child : item.items) {
-        write(child, xml);
-    }
-    xml += "</item>\n";
-}
+    writeElement("item", {{"name", item.name}}, Breaks::AfterBoth, xml, [&] {
+        for (const auto& [pattern, condition] : item.paths) {
+            writeTargetPath(pattern, condition, xml);
+        }
+        for (const Item& child : item.items) {
+            write(child, xml);
+        }
+    });
+}
